An undo step that touches many equaliser bands or mix inputs gets a name that repeats the whole wording for each one. Setting the gain of ten bands on CH1 gives ten comma-separated phrases, too long to read as an undo text.

When a step covers three or more equaliser bands or mix inputs with the same kind of edit on the same channels, name them once, as in "CH1 band 3–5+9 gain", at the place of the first one. Stereo inputs keep their labels, joined by "+". One or two bands or inputs, and the crossovers, should read as they do today, and no new translations should be needed.

The name of a step is built in two stages. `editName()` first gathers the edit's fields into `named`, where two fields count as the same when both `kind` and `index` match. It then turns each gathered field into a text with `fieldName()` and joins the texts with a comma and a space. Gathering therefore works across channels only. Nothing brings together two fields that differ in their band or input.

That is fine for a drag of one band, but a `ParamEdit` can hold several edits folded into one step, with each field kept once in the order first edited. A gain edit of indices 2, 3, 4 and 8 on CH1 currently reads "CH1 band 3 gain, CH1 band 4 gain, CH1 band 5 gain, CH1 band 9 gain". The only information that changes between the four phrases is the number. With all the equaliser bands touched the text becomes 31 such phrases, and `EditHistory` hands it out as the step's name.

I want the same step to read "CH1 band 3–5+9 gain". The plus sign follows the way channels are already joined in "CH1+CH2", and the dash shortens a run. A comma between the numbers would be a poor choice, because the comma already separates whole names in the joined text.

The gathering by channel has to stay first. Gain edits of band 12 on CH1 and CH2 must become one field with both channels before I can ask whether other bands were edited on the same channels. So I leave that loop alone and add a second pass, `sharedNames()`, which takes the gathered fields and returns one `NamedField` per phrase. Widening the comparison inside the existing loop would not work, since a field would then have to grow in channels and in bands at once. CH1 band 3 with CH2 band 4 would wrongly read as both bands on both channels.

A `NamedField` is an `EditField` plus the ascending list of indices its name covers. Deriving from `EditField` means that `fieldName()` can go on reading `f.kind`, `f.channels` and `f.index` as before, so only its parameter type changes. For a name that covers a single field the list holds just that field's index.

Not every index may be merged this way. `sharesName()` accepts the five band kinds when `DspConfig::isEqBand()` holds for the index, and it accepts `MixLevel`. The crossovers are bands 31 and 32 with wordings of their own that carry no number, so listing them beside band 31 of the equaliser would lose which filter was meant. For `CopySettings` the index is the channel copied from, and a merged name would mix up the sources, so that kind falls under the default and is refused.

I set the threshold at three fields. Two phrases are still readable, and keeping them means that short names stay exactly as they are, including a step on bands 12 and 13 alone. From three on, the repetition outweighs the text. The limit counts the fields that share a kind and channels, not the length of a run, so bands 1, 5 and 9 also come together, as "1+5+9".

Position matters as well, because the names follow the order in which their fields first appear. For each field, `sharedNames()` collects the indices of its group in that same order, and it emits the group only when the current field is the first of them. The list is sorted after that check, so editing band 5 before bands 3 and 4 still gives "3–5". If a frequency edit of band 3 sits between the gain edits, the gain phrase comes first and the frequency phrase follows it. The scan is quadratic in the number of gathered fields, which is small enough for a text built on demand.

The numbers themselves come from `numberList()`. It walks the ascending indices, writes a run of three or more by its two ends, and writes everything else singly. A pair of neighbours inside a larger group is written as "3+4", because a dash saves nothing there. Indices 2, 3, 4 and 8 give the parts "3–5" and "9". A single index 11 gives "12", the same digits that `f.index + 1` produces in `bandText()` today.

Mix inputs need a little more care, because their label is not always a number. The present `inputLabel()` searches the changed pieces for a `MixLevel` piece of the same input on one of the field's channels with a stereo source, and otherwise falls back to the index counted from 1. I split the search out as `stereoLabel()`, which returns an empty string when no such piece matches. The new `inputLabel()` asks it about each index, collects the unlabelled ones for `numberList()`, and joins the results with a plus sign.

For analogue inputs 0, 1 and 2 the label becomes "1–3". For three stereo inputs that resolve to both BT sides and the left SPDIF side, it is "BT L+BT R+SPDIF L". If a step has both sorts, the numbers come first and the stereo labels after them. The channel test in the search is unaffected by merging, because every field in a group has the same channels. A lone input gets the same label as before: either its stereo label or its number.

The translation catalogue is the reason I do not write a plural wording such as "bands 3–5". A new source text would appear in English in every other language until someone translates it. The equaliser wording already has a `%2` for the band number, and a short list fits in that place. The singular "band" in front of a range is slightly terse but clear. `bandText()` now fills both places with one `arg()` call, since the second value is a text as well.

A test should first pin the unchanged cases: a single band, two bands of one kind as two phrases, and a high-pass edit beside three equaliser bands keeping its own phrase. It should then check indices 2, 3, 4 and 8 on CH1 against "CH1 band 3–5+9 gain", and the same indices in a shuffled order against the same text. Bands on different channels should stay separate unless three or more share the same channel list.

For the inputs, the test should cover three analogue levels and a group with stereo pieces, because those two take different paths through `inputLabel()`. One more case should put a different kind between the grouped fields, to fix where the shared name stands. The two comments that describe the gathering and the band number also have to say what now happens, as does the overview at the top, which otherwise would mention only the gathering by kind and index.

@@ -1,9 +1,10 @@
 /*
  * Builds the readable name of an undo step from the fields its edit touched. editName() first
- * gathers fields that share a kind and index, then fieldName() picks a wording by kind, handing
- * filter bands to bandText() and mix levels to inputLabel(). The latter needs the whole edit, not
- * just the field, because the source is recorded only in the changed pieces. The text is composed
- * anew at each call, so it follows the current language.
+ * gathers fields that share a kind and index, and sharedNames() then puts three or more equaliser
+ * bands or mix inputs of one kind and the same channels under one name. fieldName() picks a
+ * wording by kind, handing filter bands to bandText() and mix levels to inputLabel(). The latter
+ * needs the whole edit, not just the field, because the source is recorded only in the changed
+ * pieces. The text is composed anew at each call, so it follows the current language.
  */
 #include "model/history/EditNames.h"
 
@@ -25,41 +26,86 @@
     return QCoreApplication::translate("EditHistory", text);
 }
 
-// The mix input as the input page labels its row: the analogue input's number, or the
-// stereo source with its side.
-QString inputLabel(const ParamEdit& edit, const EditField& field)
+// From this many bands or inputs on, fields of one kind and the same channels share a name.
+constexpr int SharedNameMinimum = 3;
+
+// What one name of the step speaks for: a field, and the indices of every field that shares the
+// name with it, ascending. A field named alone has only its own index there.
+struct NamedField : EditField {
+    QVector<int> indices;
+};
+
+// Band or input numbers as the user counts them, from 1. A run of three or more is written by its
+// ends and the parts are joined like channels: indices 2, 3, 4 and 8 give "3–5+9".
+QString numberList(const QVector<int>& indices)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < indices.size()) {
+        int last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(indices[i] + 1).arg(indices[last] + 1);
+            i = last + 1;
+        } else {
+            parts << QString::number(indices[i] + 1);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("+"));
+}
+
+// The stereo source of a mix input with its side, or an empty text for an analogue input.
+QString stereoLabel(const ParamEdit& edit, const QVector<int>& channels, int index)
 {
     // The field holds an input index but no source, so the source is read from a changed mix piece
     // of the same input on one of the field's channels. Index 2 with SPDIF gives "SPDIF L"; the
     // table starts at BT, hence the subtraction of DspConfig::Bluetooth.
     for (const PieceChange& c : edit.changes) {
         const ImagePiece& p = c.piece;
-        if (p.kind == ImagePiece::Kind::MixLevel && field.channels.contains(p.channel) && p.index == field.index
+        if (p.kind == ImagePiece::Kind::MixLevel && channels.contains(p.channel) && p.index == index
             && DspConfig::isStereoSource(p.source)) {
             static const char* const sources[] = {"BT", "SPDIF", "DSD"};
             return QStringLiteral("%1 %2").arg(QLatin1String(sources[p.source - DspConfig::Bluetooth]),
                                                p.index % 2 == 0 ? QStringLiteral("L") : QStringLiteral("R"));
         }
     }
-    // No stereo piece matched, so the index is shown as a number counted from 1: index 2 gives
-    // "3".
-    return QString::number(field.index + 1);
+    return QString();
+}
+
+// The mix inputs as the input page labels their rows: the analogue inputs' numbers, then the
+// stereo sources with their sides.
+QString inputLabel(const ParamEdit& edit, const NamedField& f)
+{
+    QVector<int> numbered;
+    QStringList labels;
+    for (int index : f.indices) {
+        const QString stereo = stereoLabel(edit, f.channels, index);
+        if (stereo.isEmpty())
+            numbered.append(index);
+        else
+            labels << stereo;
+    }
+    if (!numbered.isEmpty())
+        labels.prepend(numberList(numbered));
+    return labels.join(QStringLiteral("+"));
 }
 
 // The two crossovers are filter bands with indices of their own, so the index decides which of the
-// three wordings applies. Only the equaliser wording has a %2 for the band number: index 11 reads
-// as band 12.
-QString bandText(const EditField& f, const char* eqBand, const char* highPass, const char* lowPass)
+// three wordings applies. Only the equaliser wording has a %2, for the band numbers: index 11 reads
+// as band 12, and indices 2 to 4 sharing a name read as band 3–5.
+QString bandText(const NamedField& f, const char* eqBand, const char* highPass, const char* lowPass)
 {
     const QString channels = tunetext::channelList(f.channels);
     if (f.index == layout::HighPassBand)
         return translated(highPass).arg(channels);
     if (f.index == layout::LowPassBand)
         return translated(lowPass).arg(channels);
-    return translated(eqBand).arg(channels).arg(f.index + 1);
-}
-
-QString fieldName(const ParamEdit& edit, const EditField& f)
+    return translated(eqBand).arg(channels, numberList(f.indices));
+}
+
+QString fieldName(const ParamEdit& edit, const NamedField& f)
 {
     const QString channels = tunetext::channelList(f.channels);
     switch (f.kind) {
@@ -134,6 +180,47 @@
     return QString();
 }
 
+// Whether the field's wording has a place for a list of numbers or inputs. The crossovers have
+// wordings without a number, and the index of a copy is a channel, so those stay on their own.
+bool sharesName(const EditField& f)
+{
+    switch (f.kind) {
+    case Kind::BandGain:
+    case Kind::BandFrequency:
+    case Kind::BandQ:
+    case Kind::BandOrder:
+    case Kind::BandDrag:
+        return DspConfig::isEqBand(f.index);
+    case Kind::MixLevel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the step, from fields already gathered by kind and index. A shared name stands
+// where the first of its fields stood.
+QVector<NamedField> sharedNames(const QVector<EditField>& fields)
+{
+    QVector<NamedField> names;
+    for (const EditField& f : fields) {
+        QVector<int> indices;
+        if (sharesName(f)) {
+            for (const EditField& other : fields)
+                if (other.kind == f.kind && other.channels == f.channels && sharesName(other))
+                    indices.append(other.index);
+        }
+        if (indices.size() < SharedNameMinimum) {
+            names.append(NamedField{f, {f.index}});
+        } else if (indices.constFirst() == f.index) {
+            // The later fields of the group are covered by this name and add none.
+            std::sort(indices.begin(), indices.end());
+            names.append(NamedField{f, indices});
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString editName(const ParamEdit& edit)
@@ -142,8 +229,9 @@
     QVector<EditField> named;
     for (const EditField& f : edit.fields) {
         // The index is compared along with the kind, so gain edits of band 12 on CH1 and CH2
-        // become "CH1+CH2 band 12 gain", while band 13 keeps a name of its own. Names stay in the
-        // order in which their fields first appear.
+        // become "CH1+CH2 band 12 gain", while band 13 stays a field of its own; sharedNames()
+        // decides later whether it shares a name. Fields stay in the order in which they first
+        // appear.
         auto same = std::find_if(named.begin(), named.end(), [&f](const EditField& n) {
             return n.kind == f.kind && n.index == f.index;
         });
@@ -161,7 +249,8 @@
         std::sort(same->channels.begin(), same->channels.end());
     }
     QStringList names;
-    for (const EditField& f : named)
+    const QVector<NamedField> shared = sharedNames(named);
+    for (const NamedField& f : shared)
         names << fieldName(edit, f);
     return names.join(QStringLiteral(", "));
 }
